When a book page image cannot be loaded in the size asked for, for example because the device is offline, the request fails even if the same page is already on disk in its other size. The reader then gets an error for a page the device could show. Such a request should be answered with the stored copy of the other size, without extra network traffic, and the asked-for size should be tried again on the next request. If no usable copy is stored, the original failure stays. Figure crops, which have one size, keep failing as today.

Today `load` builds one `BookImageLoad` for exactly the size in the id, hands it to `loadBookImageThroughDisk`, stores any exception in `failure`, removes the key from `m_loading` and rethrows. Nothing between the handler and the rethrow asks whether the device has the page in another form. A page has two forms, kind "s" and kind "l", and each has its own disk key.

The case is not rare. `prefetchBookPagesToDisk` fetches the small images of the three pages after the current one, so a reader who loses the connection often has small copies of pages whose large copies were never downloaded. A request for the large size of such a page misses the disk, fails to get an address or the download, and ends in an error.

The file already accepts that the two sizes can replace each other. `pageAddress` returns the small address when the large one is missing, and the other way round. That rule only works once the server has answered, though. I want the same rule to hold for what is on disk, so that it also helps when the server cannot be reached.

The stored copy comes second, after the normal load has failed. Looking for it first would be cheaper, but an online reader would then get a blurry small page although the large one is a download away. A request that succeeds today therefore gives the same image as before, and only the path that used to end in an exception changes.

For the second read I considered calling `store->cached` and `decodeBookImage` directly. That would skip the checks that `loadBookImageThroughDisk` promises: it refuses a book purged on this device, it refuses after an account change, and it removes a stored file that does not decode. So I call the same loader again with the other size's key and an `addressOf` that yields `std::nullopt`. By its contract the loader then fails with `missingAddressMessage` instead of downloading, which makes the second read a disk-only one.

The account guard needs care. At present `BookRepository::accountGuard()` is called inline, in the argument list of the only load. If I called it again for the second read, the new guard would hold for whoever is signed in by then, which could be someone other than the user who asked. I therefore create one `guard` before the first wait and pass it to both reads, so an account change during the download also makes the fallback fail.

The second read has to happen outside the handler, because `co_await` is not allowed in a catch block. The existing code already carries the exception out in `failure`, so the new step fits right after it. It runs only when there is a failure, the id is not a figure, and `run` is still set. The last condition matters because `store` belongs to the container, which may have gone away during the first wait. I also widen the comment on `run`, since it currently mentions only the cache.

`storedOtherSize` swallows its own exception and returns an empty optional. The text for a missing other size describes something the user never asked for, so it must not replace the first failure. When the optional is empty, `load` rethrows `failure` exactly as it does now, with the same type and message.

The fallback image must not go into memory under the requested `memoryKey`. If it did, the next request for the large page would hit memory at the top of `load` and get the small image without trying the network, even after the connection is back. So `load` returns it before it reaches `keepInMemory`. The cost is another disk read and decode each time the page is asked for while the large size stays unavailable, which I accept.

The entry in `m_loading` stays until the second read has ended and is then removed on every path. An equal request that arrives during the fallback joins the running load and gets the same answer, and one that comes later starts a new load. The removal still comes before both the return and the rethrow, so no old outcome stays behind.

Take page 12 of book "b1", asked for as "l" with a decode width of 1200, while the disk holds only "b1/12/s", 600 pixels wide, and there is no connection. Under the present lines the load for "b1/12/l" throws, and the caller gets that failure. Under the new lines the first load throws as before, the second one reads "b1/12/s", and the caller gets an image 600 pixels wide, since `decodeBookImage` never goes beyond the image's own width. If "b1/12/s" is not stored either, both versions end in the same exception for "b1/12/l".

The reverse case works the same way: a small page that fails is answered from a stored large one, scaled down to the requested decode width. Callers probably need no change for a different pixel size, because `pageAddress` can already give them the other size's image. One visible difference remains: a view that offers a retry on error will probably not offer it for a page answered this way, because the request now counts as successful.

Two loads per page also justify splitting up how a `BookImageLoad` is built. The key, book, kind and decoder are the same for every load, so they move into `loadOf`, and `figureLoad`, `pageLoad` and `storedPageLoad` each set only their address and message. The existing message texts stay, and the page count is still read for pages only. The kinds "s" and "l" get names, because both `pageAddress` and the choice of the other size now depend on them.

Tests should use a store whose download fails. With the small file stored, `imageOf` for the large page yields the small image, and once downloads work again, the next call yields the large one, which shows that the fallback was not kept. With nothing stored, the original failure arrives unchanged. A figure still fails, and an account change during the failed download must not yield the stored copy. The other direction, small answered from large, deserves one case as well.

@@ -2,7 +2,8 @@
  * Answers the image engine's requests for page images and figure crops. A request is parsed at
  * once, and the loading is queued to the provider's own thread, since the engine may ask from
  * another one. There imageOf lets equal requests share one running load, and load tries the memory
- * cache before it goes through the disk store and, for a missing image, the image's address. The
+ * cache before it goes through the disk store and, for a missing image, the image's address. A page
+ * that cannot be had in the size asked for is answered with its other size, if that is on disk. The
  * outcome, image or error text, reaches the engine through the response's finish.
  */
 #include "app/views/books/images/book_image_provider.h"
@@ -26,6 +27,10 @@
 
 const QString bookImageProviderTag = QStringLiteral("[BookImage] ");
 
+/// The two sizes a page image comes in, as BookImageId::kind names them.
+const QString smallPageKind = QStringLiteral("s");
+const QString largePageKind = QStringLiteral("l");
+
 /// One answer to the image engine; finished exactly once.
 class BookImageResponse : public QQuickImageResponse
 {
@@ -60,7 +65,7 @@
     if (!page)
         co_return std::nullopt;
     // Either size serves when the other is missing.
-    if (kind == u"l")
+    if (kind == largePageKind)
         co_return page->largeUrl ? page->largeUrl : page->smallUrl;
     co_return page->smallUrl ? page->smallUrl : page->largeUrl;
 }
@@ -70,6 +75,74 @@
     QCoro::Task<std::optional<QString>> asking = urls->figures().urlOf(chapterNo, std::move(figureId));
     std::optional<QString> address = co_await std::move(asking);
     co_return address;
+}
+
+/// What every load has in common: where the image is stored and how it is decoded.
+BookImageLoad loadOf(const BookImageId &id)
+{
+    BookImageLoad load;
+    load.key = id.cacheKey();
+    load.bookId = id.bookId;
+    load.kind = id.kind;
+    load.decode = [width = id.decodeWidth](const QByteArray &bytes) { return decodeBookImage(bytes, width); };
+    return load;
+}
+
+// In the loads below the address is a callback, so it is asked for only if the loader calls it. The
+// captures are copies, independent of the `id` the load was made from.
+
+BookImageLoad figureLoad(const BookImageId &id, std::shared_ptr<BookUrlSource> urls)
+{
+    BookImageLoad load = loadOf(id);
+    load.missingAddressMessage = QStringLiteral("그림 조각 주소가 없어요: ") + load.key;
+    load.addressOf = [urls = std::move(urls), chapterNo = id.chapterNo, figureId = id.figureId] {
+        return figureAddress(urls, chapterNo, figureId);
+    };
+    return load;
+}
+
+BookImageLoad pageLoad(const BookImageId &id, std::shared_ptr<BookUrlSource> urls, int pageCount)
+{
+    BookImageLoad load = loadOf(id);
+    load.missingAddressMessage = QStringLiteral("쪽 그림 주소가 없어요: ") + load.key;
+    load.addressOf = [urls = std::move(urls), pageNo = id.pageNo, pageCount, kind = id.kind] {
+        return pageAddress(urls, pageNo, pageCount, kind);
+    };
+    return load;
+}
+
+/// A page load that never reaches the network: it has no address to offer, so the loader fails when
+/// the file is not on disk.
+BookImageLoad storedPageLoad(const BookImageId &id)
+{
+    BookImageLoad load = loadOf(id);
+    load.missingAddressMessage = QStringLiteral("저장된 쪽 그림이 없어요: ") + load.key;
+    load.addressOf = []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
+    return load;
+}
+
+/// The same page at the same decode width, in the size that `id` does not name.
+BookImageId otherSizeOf(const BookImageId &id)
+{
+    BookImageId other = id;
+    other.kind = id.kind == largePageKind ? smallPageKind : largePageKind;
+    return other;
+}
+
+/// The page of `id` in its other size, from disk only; none when it cannot be had. It goes through
+/// the loader, not straight to the store, so that a purged book or a changed account is refused here
+/// as well.
+QCoro::Task<std::optional<QImage>> storedOtherSize(BookImageId id, BookImageStore &store, BookAccountGuard guard)
+{
+    std::optional<QImage> image;
+    try {
+        QCoro::Task<QImage> reading
+            = loadBookImageThroughDisk(storedPageLoad(otherSizeOf(id)), store, std::move(guard));
+        image = co_await std::move(reading);
+    } catch (...) {
+        // Dropped: the caller reports why the size asked for failed, not that this one is missing too.
+    }
+    co_return image;
 }
 
 } // namespace
@@ -140,8 +213,8 @@
 QCoro::Task<QImage> BookImageProvider::load(BookImageId id)
 {
     const QString memoryKey = id.memoryKey();
-    // Becomes null if the container goes away during the wait below, which is why it is tested
-    // again before the cache is used.
+    // Becomes null if the container goes away during one of the waits below, which is why it is
+    // tested again before the store or the cache is used after a wait.
     QPointer<state::Container> run = m_run();
     if (!run)
         throw BookImageError(QStringLiteral("책 그림을 아직 불러올 수 없어요: ") + id.cacheKey());
@@ -150,37 +223,34 @@
         co_return *kept;
     BookImageStore *store = run->read(bookImageStoreProvider)->get();
     const std::shared_ptr<BookUrlSource> urls = run->read(bookImageUrlsProvider)->get()->sourceOf(id.bookId);
-    BookImageLoad load;
-    load.key = id.cacheKey();
-    load.bookId = id.bookId;
-    load.kind = id.kind;
-    if (id.figure) {
-        load.missingAddressMessage = QStringLiteral("그림 조각 주소가 없어요: ") + load.key;
-        // Passed as a callback, so the address is asked for only if the loader calls it. The
-        // captures are copies, independent of this coroutine's `id`.
-        load.addressOf = [urls, chapterNo = id.chapterNo, figureId = id.figureId] {
-            return figureAddress(urls, chapterNo, figureId);
-        };
-    } else {
-        const int pageCount = run->read(bookPageCountProvider, id.bookId)->pageCount();
-        load.missingAddressMessage = QStringLiteral("쪽 그림 주소가 없어요: ") + load.key;
-        load.addressOf = [urls, pageNo = id.pageNo, pageCount, kind = id.kind] {
-            return pageAddress(urls, pageNo, pageCount, kind);
-        };
-    }
-    load.decode = [width = id.decodeWidth](const QByteArray &bytes) { return decodeBookImage(bytes, width); };
+    const BookImageLoad request = id.figure
+        ? figureLoad(id, urls)
+        : pageLoad(id, urls, run->read(bookPageCountProvider, id.bookId)->pageCount());
+    // One guard for both reads below. A guard made after the first wait would hold for whoever has
+    // signed in meanwhile.
+    const BookAccountGuard guard = BookRepository::accountGuard();
     // The exception is carried out of the handler so that the entry in m_loading is removed on
     // failure too. Left there, it would hand the same failure to every retry, as the key does not
     // change with the retry count.
     std::exception_ptr failure;
     QImage image;
     try {
-        QCoro::Task<QImage> loading = loadBookImageThroughDisk(load, *store, BookRepository::accountGuard());
+        QCoro::Task<QImage> loading = loadBookImageThroughDisk(request, *store, guard);
         image = co_await std::move(loading);
     } catch (...) {
         failure = std::current_exception();
     }
+    // A page in the wrong size is better than none. Figure crops have one size only.
+    std::optional<QImage> otherSize;
+    if (failure && !id.figure && run) {
+        QCoro::Task<std::optional<QImage>> looking = storedOtherSize(id, *store, guard);
+        otherSize = co_await std::move(looking);
+    }
     m_loading.remove(memoryKey);
+    // Not kept in memory: under this key it would pass for the size asked for, and later requests
+    // would no longer try to load that one.
+    if (otherSize)
+        co_return *otherSize;
     if (failure)
         std::rethrow_exception(failure);
     // The caches may have been emptied while this loaded; a copy is then simply kept again.
